At scales below 1, takeDirty() reports too small an area. A line is still a whole device pixel wide there, which is several logical pixels at the smallest zoom, but the reported rectangle allows only one logical pixel on the left and top and two on the right and bottom. A window that refreshes just that rectangle can leave strips of old picture beside a new line or shape.

The reported rectangle should cover the device pixels a line or shape paints at the current scale. At scale 1 it should stay as it is; at other scales its margins may change slightly.

The dirty rectangle is kept in logical pixels, while the painting happens in device pixels. markDirty() takes the bare geometry of a primitive, rounds it outward to whole logical pixels and grows it by a fixed one pixel left and top and two right and bottom. Its comment says this leaves room for the pen's width and square caps. That is true when one logical pixel is one device pixel, but the margin takes no account of scale_.

usePen() shows why this matters. The pen is max(1, round(scale_)) device pixels wide, and that width is divided by scale_ to get logical units. At scale 1 the pen is one logical pixel wide. Below 1 the width stays at one device pixel, so its logical width is 1 / scale_ and grows as the picture shrinks. The smallest window the layout allows gives a fitted zoom of 0.3125, so with a screen pixel ratio of 1 the pen is 3.2 logical pixels wide there, and half of it already exceeds the one-pixel margin on the left.

A vertical line at 135 twips, from 150 to 300 twips down, makes this concrete. It lies at logical x = 9 and runs from y = 10 to y = 20. At scale 0.3125 the pen covers x from 7.4 to 10.6. markDirty() at present yields x from 8 up to but not including 11. The line sits at device x = 2.8125, inside device pixel 2, which covers logical x from 6.4 to 9.6. The part from 6.4 to 8 is therefore never reported. Whoever refreshes only the reported rectangle probably leaves a stale strip there until something else repaints it.

The area should be worked out where the pixels are actually painted. I scale the bounds to device pixels, round them outward, and grow them by the pen's width on the left and top and by one more than that on the right and bottom. Then I divide by the scale and round outward again. For the same line, device x = 2.8125 becomes the range 2 to 3, which grows to 1 to 5. Divided by 0.3125 that is 3.2 to 16, so the reported x range is 3 to 16. Vertically, 3.125 to 6.25 becomes 2 to 9, which is 6 to 29 in logical pixels. Device pixel 2 now lies well inside the rectangle.

A full pen width is enough on the left and top. The farthest a square cap reaches beyond an end point is the half diagonal of the pen, about 0.71 of its width, on a diagonal line. Without antialiasing, rasterising can add about half a device pixel to that. Rounding outward to whole device pixels first absorbs this remainder, even for a pen of one device pixel. The right and bottom keep their extra pixel, because the present margins have it too and it costs almost nothing.

The simplest alternative is to raise the constants in markDirty() to, say, four and seven. That would make every update at scale 1 larger than necessary, and it would still be a guess tied to one minimum zoom. Another is to divide the margins by scale_ but keep rounding the geometry to logical pixels first. That ignores where device pixel boundaries fall: a device pixel several logical pixels wide can start well to the left of the point it contains. Rounding in device space handles the pen and the pixel grid together.

At scale 1 the result is the same as today. The pen is one device pixel, the margins are one and two, and multiplying or dividing by 1 changes nothing, so a vertical line at x = 9 still reports 8 to 11. Above 1 the rectangle can differ by a logical pixel or so in either direction. At scale 1.5 the same line reports 7 to 12 instead of 8 to 11. At scale 3 a vertical line at x = 10.2 reports 9 to 12 instead of 9 to 13, while its pen covers only 9.7 to 10.7.

The margin is now derived from the pen's width, so the two must not drift apart. usePen() and coveredShapes() each work out max(1, round(scale_)) for themselves, and markDirty() would be a third place. I put that rule in one function and use it in all three. The value is unchanged, so neither the pens nor the choice of covered shapes changes. The class declaration stays as it is, because both helpers fit in the unnamed namespace.

The rectangle can reach further outside the client area than before, with negative coordinates near the left or top edge. That is harmless, since takeDirty() is declared to return a rectangle clipped to the client area. The cost is a somewhat larger refresh at small zooms, which includes the area that was missing.

A test should draw the example line on a canvas at scale 0.3125 large enough not to clip it, and expect QRect(3, 6, 13, 23) from takeDirty(). A stronger check compares image() before and after a diagonal line and a circle at several scales, and requires each changed device pixel to lie inside the reported rectangle after conversion to logical pixels. A case at scale 1 should pin the present rectangle, so that ordinary updates do not grow unnoticed.

@@ -2,7 +2,8 @@
  * Paints each line and shape at once into a device-scaled image and records it with a hash of its
  * geometry, so that a new scale can repaint the picture sharp. resize() grows the image keeping
  * its pixels, or on a new scale starts a blank image that rebuild() fills from base_ and the kept
- * primitives. Painted areas gather in dirty_ until takeDirty().
+ * primitives. Painted areas gather in dirty_ until takeDirty(): in logical pixels, but measured on
+ * the device pixels that the pen reaches at the current scale.
  */
 #include "window/RasterCanvas.h"
 
@@ -31,6 +32,28 @@
     return (hash ^ bits) * 0x100000001b3ull;
 }
 
+// The width of every pen in device pixels: whole, so that a zoomed picture keeps the density of
+// its line fans, and at least one, so that a small picture keeps its lines.
+int penDevicePixels(qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// The logical pixels that a primitive with these logical bounds may change. The bounds are the bare
+// geometry; the pen's width and square caps reach beyond them by device pixels, and below scale 1
+// each of those spans more than one logical pixel. At 0.3125 a vertical line at x = 9 lies at
+// device 2.8125, is given device pixels 1 to 4, and so marks logical pixels 3 to 15.
+QRect paintedArea(const QRectF& bounds, qreal scale) {
+    const QRectF onDevice(bounds.x() * scale, bounds.y() * scale, bounds.width() * scale,
+                          bounds.height() * scale);
+    // A square cap's corner reaches 0.71 of the pen's width past the end of a diagonal line, so a
+    // whole width is enough; right and bottom get one pixel more for the rounding of outlines.
+    const int pen = penDevicePixels(scale);
+    const QRect touched = onDevice.toAlignedRect().adjusted(-pen, -pen, pen + 1, pen + 1);
+    // Rounded outward again: a logical pixel that is only partly painted has changed too.
+    const QRectF logical(QPointF(touched.topLeft()) / scale, QSizeF(touched.size()) / scale);
+    return logical.toAlignedRect();
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(QSize clientSize, qreal scale)
@@ -58,17 +81,14 @@
     if (colour == penColour_)
         return;
     penColour_ = colour;
-    // Whole device pixels wide, so that a zoomed picture keeps the density of its line fans.
-    const qreal devicePixels = std::max<qreal>(1, std::round(scale_));
-    QPen pen(toQColor(colour), devicePixels / scale_);
+    // The painter scales the pen along with the picture, so its width is given in logical pixels.
+    QPen pen(toQColor(colour), penDevicePixels(scale_) / scale_);
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
 }
 
 void RasterCanvas::markDirty(const QRectF& bounds) {
-    // Grown by one pixel left and top and two right and bottom, room for the pen's width and
-    // square caps beyond the bare geometry.
-    dirty_ |= bounds.toAlignedRect().adjusted(-1, -1, 2, 2);
+    dirty_ |= paintedArea(bounds, scale_);
 }
 
 void RasterCanvas::paint(const LineCall& call) {
@@ -223,7 +243,7 @@
     };
     std::unordered_map<Axis, float, AxisHash> largestLater;
     std::vector<bool> covered(kept_.size());
-    const qreal outline = std::max<qreal>(1, std::round(scale_));
+    const qreal outline = penDevicePixels(scale_);
     // Walks backwards so that, at each shape, largestLater holds the largest radius among later
     // closed shapes of the same centre and aspect.
     for (std::size_t i = kept_.size(); i-- > 0;) {
